download_bench prints elapsed / ideal beside a target of 1.05, but always exits with 0, so a script cannot notice a slower download. Let the user give an optional maximum ratio after the repetitions, and make the exit status show whether the run kept to it.

The program reads one argument, the repetition count, and ends with `return 0` whatever it measured. The 1.05 target exists only as text inside a `printf` format, so a run at 1.200 looks the same to a calling script as one at 1.010. Someone has to read the output to see a regression.

I prefer an optional second argument to enforcing 1.05 on each run. Elapsed time depends on the machine, and a plain `download_bench 3` that exits with 0 today should keep doing so on a loaded host. The caller therefore picks the limit, and without one the exit status stays 0. I parse the limit with `std::strtod` rather than in the `std::atoi` style used for the repetitions, because a mistyped limit that silently became 0 would switch the check off. Text that is not a number above 0 gives a message on standard error and status 2 before any board is made. This needs `<cstdlib>`, which also declares the `std::atoi` already in use.

A ratio alone is not enough for a check. A download that breaks off partway could still produce a plausible figure, so with a limit given I also require `engine.failed_commands()` to be 0. That counter covers the engine's whole life, so a failed connect or `refreshall` fails the check too, which seems right for a benchmark. It still has to be checked that a good run leaves the counter at 0.

With arguments `3 1.05` and a ratio of 1.200, the present program exits with 0; the new one exits with 1 and writes a line to standard error. At 1.010 with no failed command it exits with 0. With `3 fast` the second word is ignored today and gives status 2 afterwards. The comparison uses the unrounded ratio, so 1.0504 prints as 1.050 and still fails a limit of 1.05. The report on standard output keeps its text. A test should pin down the three exit statuses, using a very generous and a very small limit so that it does not depend on timing.

@@ -1,6 +1,8 @@
 // Downloads an 8 KB program to the simulated board with the wire time of 57600 baud modelled in both
 // directions, and compares the elapsed time with the time the bytes alone need on the wire. Also counts
-// the exchanges of "refreshall". Usage: download_bench [repetitions]
+// the exchanges of "refreshall". Usage: download_bench [repetitions [max_ratio]]
+// With max_ratio the exit status is 1 when elapsed / ideal is above it or a command failed, and 2 when
+// max_ratio is not a number above 0.
 #include "board/board.h"
 #include "commands/command_groups.h"
 #include "engine/cldbmain.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,6 +80,15 @@
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double max_ratio = 0.0; // 0: no limit given, nothing is checked
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "download_bench: max_ratio \"%s\" is not a number above 0\n", argv[2]);
+            return 2;
+        }
+    }
     q8board::BoardOptions options;
     options.transfer_time = true;
     auto board = std::make_shared<q8board::Board>(std::make_shared<q8board::SteadyBoardClock>(), options);
@@ -117,6 +129,10 @@
     std::printf("  elapsed                     %.3f s\n", best);
     std::printf("  elapsed / ideal             %.3f (target at most 1.05)\n", best / ideal);
     std::printf("refreshall exchanges          %zu\n", refresh_exchanges);
+    bool passed = max_ratio == 0.0 || (engine.failed_commands() == 0 && best / ideal <= max_ratio);
+    if (!passed) {
+        std::fprintf(stderr, "download_bench: a command failed or elapsed / ideal is above %g\n", max_ratio);
+    }
     engine.quit();
-    return 0;
+    return passed ? 0 : 1;
 }
